When `pick` or `segment` names a control that is in front but gives a position past its end, the console answers "nothing with that id in front". That is false and sends the guest hunting for a wrong id. The error should say which position is the last, or that there are none. While the side menu is open, `return` should also look for its text view in the menu, not on the screen beneath.

`unknownTargetReason` words the failure after the window answers `unknownTarget`. That outcome covers a missing id as well as a missing row or index, yet `pickRow` and `pickSegment` share one sentence with taps and typing, and that sentence blames the id. The command handlers probably cannot catch the mistake earlier, because they do not know how many rows a control has. This function is therefore the right place to tell the two failures apart.

The alert choice in the same switch already takes a snapshot when the kind of event alone does not settle the answer, and I follow that pattern. A vaguer sentence such as "no such picker or row" would need no snapshot, but it would still leave the guest guessing which word was wrong. With the element in hand I can state the last valid position. I add "counting from 0" because otherwise "the last row is 4" could be read as a picker of four rows.

The lookup has to examine the screen that events actually go to: the top modal screen, else the open side menu, else the base screen. `frontTextViewText` already walks the presented screens but ignores the menu. A second copy of that walk could drift from the first, so I move it into `frontElement`, add the menu, and let both users share it. As a result, `return` now finds a text view in an open menu. For a text view on the screen slid aside, it now finds no text instead of fetching text from a screen that does not receive the event. The returned pointer leads into the snapshot, so each caller keeps its `UiState` in a local variable while using it.

Take a picker `roomPicker` with five rows and the command `pick roomPicker 9`. Today the reason is "nothing with that id in front"; with the new lines it is "the last row is 4, counting from 0". For a segmented control with two segments, index 5 gives "the last segment is 1, counting from 0". An empty picker gives "there are no rows", which also avoids subtracting one from a size of zero. An unknown id, or an id belonging to another kind of control, keeps the present sentence. So does `pick` aimed at a segmented control, since each event kind checks only its own control type.

Tests should pin down the past-the-end message for both commands, the empty picker, and the unchanged answer for an unknown id. One more case should open the side menu over a screen with a picker and pick a row past its end: the answer must still be about the id, because that picker is not in front. For `return`, a text view in the open menu should be found, and one on the slid screen should not. The comment about when a snapshot is taken mentions only alert choices among the failures, so it needs broader wording too.

@@ -4,7 +4,7 @@
  * translates the window's outcome into a command result. Mistakes in the wording are thus answered
  * with the usage line before any event is sent, while a missing control or a refusal is known only
  * from the window's reply. No state is kept here: where the present screen matters, for "return"
- * and for explaining a failed alert choice, a fresh snapshot is taken.
+ * and for explaining a failed choice (alert, picker, segments), a fresh snapshot is taken.
  */
 #include "UiCommands.h"
 
@@ -22,6 +22,21 @@
 namespace ost::console {
 
 namespace {
+
+// The element with that id on the screen events go to: the last presented screen, else the open side
+// menu, else the base screen. Presented alerts are passed over. The result points into `state`.
+const UiElement* frontElement(const UiState& state, const std::string& id) {
+    const UiElement* body = state.screen ? &state.screen->body : nullptr;
+    if (state.sideMenu && state.sideMenu->open && state.sideMenu->menu) {
+        body = &state.sideMenu->menu->body;
+    }
+    for (const auto& presented : state.presented) {
+        if (const auto* screen = std::get_if<ScreenState>(&presented.content)) {
+            body = &screen->body;
+        }
+    }
+    return body != nullptr ? findElement(*body, id) : nullptr;
+}
 
 // Words the reason after the window has failed to find the target. It works from the kind of
 // event, and looks at the window again only where the kind alone does not settle the answer.
@@ -42,12 +57,27 @@
         case UiEventKind::openMenu:
         case UiEventKind::closeMenu:
             return "there is no side menu";
+        case UiEventKind::pickRow:
+        case UiEventKind::pickSegment: {
+            // The id may be right and only the position past the end; the snapshot tells which.
+            UiState state = Window::shared().snapshot();
+            const UiElement* found = frontElement(state, event.target);
+            const bool isRow = event.kind == UiEventKind::pickRow;
+            const auto* picker = found != nullptr && isRow ? found->as<Picker>() : nullptr;
+            const auto* control = found != nullptr && !isRow ? found->as<SegmentedControl>() : nullptr;
+            if (picker == nullptr && control == nullptr) {
+                return "nothing with that id in front";
+            }
+            const auto& choices = picker != nullptr ? picker->rows : control->segments;
+            const char* part = isRow ? "row" : "segment";
+            return choices.empty()
+                       ? fmt::format("there are no {}s", part)
+                       : fmt::format("the last {} is {}, counting from 0", part, choices.size() - 1);
+        }
         case UiEventKind::tap:
         case UiEventKind::typeText:
         case UiEventKind::toggleSwitch:
-        case UiEventKind::pickRow:
         case UiEventKind::step:
-        case UiEventKind::pickSegment:
         case UiEventKind::followLink:
         case UiEventKind::cancelSearch:
             return event.row ? "nothing with that id in that row" : "nothing with that id in front";
@@ -69,19 +99,10 @@
 
 // The text a text view in front shows now, none when there is no such view.
 std::optional<std::string> frontTextViewText(const std::string& id) {
-    // The snapshot must stay alive to the end of the function, since `body`, `found` and `view`
-    // all point into it.
+    // The snapshot must stay alive to the end of the function, since `found` and `view` both point
+    // into it.
     UiState state = Window::shared().snapshot();
-    const UiElement* body = state.screen ? &state.screen->body : nullptr;
-    // Each presented screen replaces the one before, so the last one counts as being in front.
-    // Other presented content, such as an alert, is passed over, and with no presented screen the
-    // base screen's body is used.
-    for (const auto& presented : state.presented) {
-        if (auto* screen = std::get_if<ScreenState>(&presented.content)) {
-            body = &screen->body;
-        }
-    }
-    const UiElement* found = body != nullptr ? findElement(*body, id) : nullptr;
+    const UiElement* found = frontElement(state, id);
     const auto* view = found != nullptr ? found->as<TextView>() : nullptr;
     // An unknown id and an element that is not a text view both end as null here and give no text.
     // The text is copied out, because the snapshot goes away on return.
